The tests for saved XML reports read a report back and run one removal from it, but the reason to save a report is to stop and carry on later, and that is not tested. Please cover work that goes on through several reports in a row, with earlier removals still shown. Also cover marks changed after reopening, and a marked file or kept copy that has disappeared since the report. The check for changed files should also include a marked file with another time and a kept copy that grew. A regression here could cost someone a file they meant to keep.

XmlReportReader exists so that a person can stop and continue later, and its header says so: groups, rows, marks and files already removed come back from the report. The tests I am about to touch check that a report returns as it was shown, and that one DeleteAll over freshly read rows respects files that changed. None of them takes the second step, where the results of an action on read-back rows go into a report and the next session starts from that.

That second step matters because rows read back carry no file identity. The action run then has to rely on the size and time the report shows, and on the bytes when the group was formed by content. A session that continues also depends on the struck rows and the marks, because they decide which files are still candidates and which copy is the kept one. If either went wrong between sessions, the result could be a removal nobody chose.

The smaller obstacle is the setup. Three tests spell out the same sequence: construct an XmlReportReader, call Read on ReportPath() with the reader's error streamed into the assertion, then call Fill on a model. Several new tests would copy it again, so I put it into a fixture method, ReadBack, which returns a testing::AssertionResult. On failure that result carries reader.Error(), so ASSERT_TRUE(ReadBack(back)) still prints the reason, as the present lines do.

On top of it I add ExportAndReadBack, which exports a model and reads the report into the same model. Reusing the model is deliberate: Fill is documented to replace every row, so the scan's identities disappear and the next action has only the report to go by. The continuing test confirms this by expecting Identity(2).Known() to be false after each reading. I keep ReadBack separate because the existing tests read into a second model, or read a report that they wrote themselves.

The main new test walks three steps, each starting from the report of the step before. It begins with the fixture's two groups, rows 1 to 4 for a.txt and rows 5 to 7 for b.txt, with the first file of each group kept. The steps are Delete on row 3, Delete on row 4 and DeleteGroup on row 5, and the expected flags after them are "..s....", "..ss..." and "..ss..s".

The second step shows what this buys. The report it reads already has row 3 struck, and a[1] is gone from the disk. Deleting row 4 must still find a[0] as the kept copy and remove a[2], and the flags must read "..ss...". If the reader lost the strike, the flags would read "...s..." and the test would fail. Today no test reads a report that an actual removal produced and then removes something more from it.

I considered using DeleteAll for every continuing step and decided against it. How a DeleteAll treats rows that are already struck is a separate question about the action run, and I would have to check that code before fixing an answer in a test. Delete and DeleteGroup aim at rows that are still outstanding, so the expectation follows from what the two actions are documented to do. I also expect zero errors at each step, with the run statistics reset just before the action.

Next come the person's own choices. After reopening, the test calls MakeKept(3), which makes the second copy of a.txt the first and unmarked file of its group, and SetMark(7, false), which leaves both copies of b.txt unmarked. It then goes through another report before acting. The path in row 2 must be a[1] and the marks must read ".XX|..", so both the new order and the cleared mark have to survive the round trip.

DeleteAll then has to follow those choices and not the original ones: a[0] and a[2] go, while a[1] and both files of b.txt stay, with flags "..ss...". This is the case where a mistake hurts most, because a run that still treated a[0] as kept would remove the very copy the person had just chosen. Finally, Delete on the unmarked row 7 must give NotMarked and leave b[1] in place. I put that check last so that the flags are compared before it.

Files also disappear between sessions, and I take two cases. If a[1] is gone, its row turns red and a[2] is still removed, which gives "..rs..s". If the kept copy a[0] is gone, neither marked copy may be removed, because they are now the only ones left, so the flags are "..rr..s" and both files must still exist. In both cases b.txt is handled normally, which shows that one broken group does not stop the run.

For the vanished files I check flags and existence but not the error count or the log text. FlagRed is documented for a file that an action could not find or refused to touch, so the colour is firm ground. Whether a missing file counts as an error in the statistics, and in which words it is logged, still has to be checked in the action run, and the files on disk are what these cases are about.

The table of changed files has two holes. It covers a marked file that grew and a kept copy with another time, but not the two mirrored cases. I add a marked file whose time becomes 1700000500, expecting "..rs..s" and one error, and a kept copy overwritten with "zzzzz", expecting "..rr..s" and two errors. Both are refused as changed and not as differing, so the last field is false.

The grown kept copy works because the fixture writes "aaaa" into each a.txt, and replacing the start with the five bytes of "zzzzz" makes the file one byte longer while Rewrite restores its modified time. Only the size can then reveal the change before the bytes are compared. For the marked file the size and bytes stay equal, so only the time can. Each case therefore isolates one of the two values the report provides.

The comment at the top lists what the file tests, so it has to mention continuing from a report as well. The three converted tests keep all their assertions. The remaining risk is an expectation that assumes too much about the action run, which is why I limit the new ones to documented outcomes, row flags, marks, paths and files on disk, plus an error count of zero where nothing should be refused.

@@ -1,7 +1,8 @@
 // Saved XML reports read back into the results: everything a report shows comes back as it
 // was and is written again unchanged, reports of earlier versions included; anything that
 // is not such a report is refused; and rows read back are acted on only after their files
-// are checked again, bytes included, since no scan vouches for them.
+// are checked again, bytes included, since no scan vouches for them. Work stopped half-way
+// goes on from its report: what was removed, marked or kept by then still counts.
 
 #include "ActionsFixture.h"
 
@@ -30,6 +31,19 @@
         return Tree().Read(u"reports/P.xml"_s);
     }
     QString ReportPath() const { return Tree().Path(u"reports/P.xml"_s); }
+    // Fills the results from the report of P; a failure shows why it was refused.
+    ::testing::AssertionResult ReadBack(ResultsModel& m) const {
+        XmlReportReader reader;
+        if (!reader.Read(ReportPath()))
+            return ::testing::AssertionFailure() << reader.Error().toStdString();
+        reader.Fill(m);
+        return ::testing::AssertionSuccess();
+    }
+    // Stops and comes back later: the results exported, then replaced by their own report.
+    ::testing::AssertionResult ExportAndReadBack(ResultsModel& m) {
+        Export(m);
+        return ReadBack(m);
+    }
     void WriteReport(const QByteArray& bytes) const {
         testing_support::WriteFile(ReportPath(), bytes);
     }
@@ -62,10 +76,8 @@
     model.SetFlag(8, ResultsModel::FlagStruck, true);
 
     const QByteArray report = Export(model);
-    XmlReportReader reader;
-    ASSERT_TRUE(reader.Read(ReportPath())) << reader.Error().toStdString();
     ResultsModel back;
-    reader.Fill(back);
+    ASSERT_TRUE(ReadBack(back));
     EXPECT_EQ(Dump(back), Dump(model));
     EXPECT_EQ(back.Text(first, 4), u"36 bytes"_s);
     EXPECT_EQ(back.CurrentRow(), 1);
@@ -78,9 +90,7 @@
 TEST_F(Reopen, AReportOfAnEarlierVersionReadsWithTheMarksOfARunAndIsWrittenBackAsItWas) {
     const QByteArray old = Utf16(QString::fromUtf8(Golden("report.xml.utf8")));
     WriteReport(old);
-    XmlReportReader reader;
-    ASSERT_TRUE(reader.Read(ReportPath())) << reader.Error().toStdString();
-    reader.Fill(model);
+    ASSERT_TRUE(ReadBack(model));
     ASSERT_EQ(model.RowCount(), 6);
     const QString caption = u"Café, \"Noël\" <b>&.txt   (2 copies)"_s;
     EXPECT_EQ(model.Text(1, 2), caption);
@@ -169,6 +179,8 @@
         {"a marked file grew", 1, "aaaaa", 0, "..rs..s", 1, false},
         {"a marked file has other bytes of the same size and time", 1, "abcd", 0, "..rs..s", 1,
          true},
+        {"a marked file has another time", 1, nullptr, 1700000500, "..rs..s", 1, false},
+        {"the kept copy grew", 0, "zzzzz", 0, "..rr..s", 2, false},
         {"the kept copy has another time", 0, nullptr, 1700000500, "..rr..s", 2, false},
         {"the kept copy has other bytes of the same size and time", 0, "zzzz", 0, "..rr..s", 2,
          true},
@@ -177,10 +189,8 @@
         SCOPED_TRACE(c.What);
         Restart(); // files written afresh, rows with their identities
         ASSERT_FALSE(Export(model).isEmpty());
-        XmlReportReader reader;
-        ASSERT_TRUE(reader.Read(ReportPath())) << reader.Error().toStdString();
         ResultsModel reopened;
-        reader.Fill(reopened);
+        ASSERT_TRUE(ReadBack(reopened));
         if (c.Bytes)
             Rewrite(a[c.File], c.Bytes);
         if (c.Time)
@@ -197,6 +207,88 @@
             EXPECT_EQ(ActionLines().first(), Said(a[1], c.Differs ? ActionRun::DiffersText + a[0]
                                                                   : ActionRun::SkippedText));
         }
+    }
+}
+
+// Each step knows only the report of the step before, as after closing the window and
+// opening the report another day.
+TEST_F(Reopen, WorkStoppedBetweenRemovalsGoesOnFromItsReport) {
+    MakeGroups();
+    const QStringList removable = {a[1], a[2], b[1]};
+    const struct {
+        const char* Action;
+        qint64 Row;
+        const char* Rows; // after the step
+        qsizetype Gone;   // how many of the removable files are gone by then, in order
+    } steps[] = {
+        {"Delete", 3, "..s....", 1},
+        {"Delete", 4, "..ss...", 2},
+        {"DeleteGroup", 5, "..ss..s", 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Rows);
+        ASSERT_TRUE(ExportAndReadBack(model));
+        EXPECT_FALSE(model.Identity(2).Known()); // nothing left of the scan
+        modLog::ResetRunStats();
+        ASSERT_EQ(Act(QString::fromLatin1(step.Action), step.Row), Outcome::Finished);
+        EXPECT_EQ(Flags(), QString::fromLatin1(step.Rows));
+        EXPECT_EQ(Errors(), 0);
+        for (qsizetype i = 0; i < removable.size(); ++i)
+            EXPECT_EQ(QFile::exists(removable[i]), i >= step.Gone) << i;
+        EXPECT_TRUE(QFile::exists(a[0]));
+        EXPECT_TRUE(QFile::exists(b[0]));
+    }
+    // The last report shows all of the work as done.
+    ASSERT_TRUE(ExportAndReadBack(model));
+    EXPECT_EQ(Flags().toStdString(), "..ss..s");
+}
+
+TEST_F(Reopen, MarksChangedAfterReopeningAreReportedAgainAndActedOn) {
+    MakeGroups();
+    ASSERT_TRUE(ExportAndReadBack(model));
+    ASSERT_TRUE(model.MakeKept(3));       // the second a.txt kept instead of the first...
+    ASSERT_TRUE(model.SetMark(7, false)); // ...and both files b.txt kept
+    ASSERT_TRUE(ExportAndReadBack(model));
+    EXPECT_EQ(model.Text(2, 3), a[1]);
+    EXPECT_EQ(Marks(model).toStdString(), ".XX|..");
+
+    modLog::ResetRunStats();
+    ASSERT_EQ(Act(u"DeleteAll"_s), Outcome::Finished);
+    EXPECT_EQ(Flags().toStdString(), "..ss...");
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_FALSE(QFile::exists(a[0]));
+    EXPECT_TRUE(QFile::exists(a[1]));
+    EXPECT_FALSE(QFile::exists(a[2]));
+    EXPECT_TRUE(QFile::exists(b[0]));
+    EXPECT_TRUE(QFile::exists(b[1]));
+
+    // Nor is the file that lost its mark removed when it is asked for by itself.
+    EXPECT_EQ(Act(u"Delete"_s, 7), Outcome::NotMarked);
+    EXPECT_TRUE(QFile::exists(b[1]));
+}
+
+TEST_F(Reopen, AFileGoneSinceTheReportIsShownAndWithoutTheKeptCopyTheOthersStay) {
+    const struct {
+        const char* What;
+        int Gone; // of group a: 0 the kept copy, 1 a marked file
+        const char* Rows;
+    } cases[] = {
+        {"a marked file is gone", 1, "..rs..s"},
+        {"the kept copy is gone", 0, "..rr..s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Restart();
+        ASSERT_TRUE(ExportAndReadBack(model));
+        ASSERT_TRUE(QFile::remove(a[c.Gone]));
+        ASSERT_EQ(Act(u"DeleteAll"_s), Outcome::Finished);
+        EXPECT_EQ(Flags(), QString::fromLatin1(c.Rows));
+        // Without the kept copy the marked ones are the last of their kind.
+        EXPECT_EQ(QFile::exists(a[1]), c.Gone == 0);
+        EXPECT_EQ(QFile::exists(a[2]), c.Gone == 0);
+        // The other group is none the worse for it.
+        EXPECT_TRUE(QFile::exists(b[0]));
+        EXPECT_FALSE(QFile::exists(b[1]));
     }
 }
 
